The string resource tests are thin on failure. The `bool` that `Mimic_GetStringRes` returns is ignored, so a wrong success or failure report goes unnoticed. A mismatch inside a table does not say which index is wrong, and a stray text past a table's end is not printed. Please have the tests check that result, cover more table and index pairs that have no text, including that the buffer keeps unrelated contents, and add a few more malformed references. Failure messages should name the pair or value concerned, so that a broken table can be located from the test output.

The contract I am testing has two outcomes. A pair with a text replaces the target and reports `true`, and a pair without one leaves the target as it is and reports `false`. The tests cover the first outcome reasonably well, but they are weak on the second. When something does break, the output often leaves the reader to work out which entry is at fault.

The clearest gap is in the loop over the reference cases. `TVX_ResolveStringResReference` has its result compared with whether the expected text differs from the reference, but `Mimic_GetStringRes` is called as a bare statement and its result is dropped. Take `GetStringRes(1024,6)`, whose text is `Hip`. If the function copied `Hip` but returned `false`, the present lines would pass, because only the buffer is compared. I compute the expectation once as `resolves` and hold both functions to it, so that same fault fails with `false` against `true`.

The unresolved case has a subtler hole. The buffer starts out holding the reference, and an unresolved case expects the reference back. A function that wrote `GetStringRes(t,i)` into the buffer would therefore look exactly like one that left it alone. To tell them apart, the buffer has to start with something unrelated. A separate test does this with `kept text`: for table 1053 and index 24 it expects an empty lookup, a `false` result, and `kept text` still in the buffer. The existing loop stays as it is in this respect, since starting from the reference is the way the function is meant to be used.

For that new test I choose pairs that are wrong in different ways: a negative index, index 54 in table 1028, index 1 in table 1052 whose only entry is 24, tables numbered next to real ones, and the table numbers 0 and -1. The header promises that any other table, and any index without an entry, has no text, so each expectation follows from the stated contract. I stay away from extreme integers, because they would test arithmetic inside the lookup more than the tables. The same pairs also go through `TVX_ResolveStringResReference`, which must answer `false` and keep the reference.

The range test is where the messages matter most. It traces only `r.table`, and the index is streamed into the emptiness check but not into the comparison with `getStringRes`. If the two lookups disagreed at one index, the output would show two texts and a table number, and someone would have to search for the entry. With a trace inside the loop, both checks name the pair.

The checks just outside each range have the same trouble in another form. Suppose table 1052, which runs from 24 to 24, gained a stray text at 25. Today the failure says that `r.lookup(r.last + 1).empty()` is false under the trace 1052, and the stray text itself is not printed. Comparing with an empty string under the trace `GetStringRes(1052,25)` prints both the pair and the text, which is usually enough to recognise a shifted table. I also ask `getStringRes` for those two indexes, because this test so far calls it only for indexes inside the range.

I build the pair's name in one small helper, `referenceText`, using the notation that character files use. I could stream the numbers into every assertion instead, but that repeats the formatting and is easily forgotten on the next check, and the comparison in the range loop does lack its index. The helper also produces the references for the new test, so the trace and the input cannot drift apart. It is `static`, so it stays local to these tests.

The `sscanf` assertion guards the test data, not the program, yet its failure reads like any other mismatch. A short message now says that the case is not written as a reference. I leave it as an assertion, because going on with `table` and `index` still at zero would only add misleading failures. `std::sscanf` is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

In the malformed references, the empty string is one of the inputs, and its trace is blank. Quoting the value makes it recognisable as `value ""`. I add a reference with the first number missing, one with the second missing, and `Hip`, an ordinary name that must pass through untouched. I do not add text after the closing parenthesis, since the header says that it is not looked at, so such a value is not a refused one.

No existing check becomes weaker: the emptiness checks turn into equality with an empty string, which is the same condition with a better message. All new expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// A pair as character files write it, to name it in failure messages.
+static std::string referenceText(int table, int index)
+{
+    return "GetStringRes(" + std::to_string(table) + "," + std::to_string(index) + ")";
+}
 
 // References resolve to the exact stored text (case kept), and only listed
 // pairs resolve: index 0, one past a table's end and an unlisted table stay
@@ -38,14 +45,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         std::string value = c.reference;
-        EXPECT_EQ(TVX_ResolveStringResReference(value), std::strcmp(c.reference, c.expected) != 0);
+        const bool resolves = std::strcmp(c.reference, c.expected) != 0;
+        EXPECT_EQ(TVX_ResolveStringResReference(value), resolves);
         EXPECT_EQ(value, c.expected);
 
         char buffer[kTVX_StringResMaxLength + 1];
         std::strcpy(buffer, c.reference);
         int table = 0, index = 0;
-        ASSERT_EQ(std::sscanf(c.reference, "GetStringRes(%d,%d)", &table, &index), 2);
-        Mimic_GetStringRes(buffer, table, index);
+        ASSERT_EQ(std::sscanf(c.reference, "GetStringRes(%d,%d)", &table, &index), 2)
+            << "the case itself is not written as GetStringRes(t,i)";
+        EXPECT_EQ(Mimic_GetStringRes(buffer, table, index), resolves);
         EXPECT_STREQ(buffer, c.expected);
     }
 }
@@ -64,13 +73,16 @@
         {1037, 1, 20, getStringRes1037},  {1052, 24, 24, getStringRes1052},
     };
     for (const Range& r : ranges) {
-        SCOPED_TRACE(r.table);
         for (int i = r.first; i <= r.last; ++i) {
-            EXPECT_FALSE(r.lookup(i).empty()) << i;
+            SCOPED_TRACE(referenceText(r.table, i));
+            EXPECT_FALSE(r.lookup(i).empty());
             EXPECT_EQ(r.lookup(i), getStringRes(r.table, i));
         }
-        EXPECT_TRUE(r.lookup(r.first - 1).empty());
-        EXPECT_TRUE(r.lookup(r.last + 1).empty());
+        for (int i : {r.first - 1, r.last + 1}) {
+            SCOPED_TRACE(referenceText(r.table, i));
+            EXPECT_EQ(r.lookup(i), "");
+            EXPECT_EQ(getStringRes(r.table, i), "");
+        }
     }
     // Both halves of a pair that the tables hold twice, and a text in two tables.
     EXPECT_EQ(getStringRes1029(44), "raptor texture");
@@ -79,11 +91,39 @@
     EXPECT_EQ(getStringRes1037(10), "Spread");
 }
 
+// A pair without a text is reported as such: the lookup is empty, and the
+// buffer and the value keep what they held.
+TEST(CR2StringResources, PairsWithoutTextLeaveTheTargetAlone)
+{
+    struct Pair {
+        int table, index;
+    };
+    const Pair pairs[] = {
+        {1024, -1}, {1028, 54}, {1052, 1},  {1023, 1}, {1036, 1},
+        {1038, 1},  {1051, 24}, {1053, 24}, {0, 1},    {-1, 1},
+    };
+    for (const Pair& p : pairs) {
+        const std::string reference = referenceText(p.table, p.index);
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(getStringRes(p.table, p.index), "");
+
+        // Not the reference, so that writing the reference back shows too.
+        char buffer[kTVX_StringResMaxLength + 1] = "kept text";
+        EXPECT_FALSE(Mimic_GetStringRes(buffer, p.table, p.index));
+        EXPECT_STREQ(buffer, "kept text");
+
+        std::string value = reference;
+        EXPECT_FALSE(TVX_ResolveStringResReference(value));
+        EXPECT_EQ(value, reference);
+    }
+}
+
 // Only a reference that is the whole value, with both numbers, resolves.
 TEST(CR2StringResources, OnlyWholeReferencesResolve)
 {
-    for (const char* text : {"GetStringRes(1024)", "getstringres(1024,6)", "GetStringRes(1024,x)", ""}) {
-        SCOPED_TRACE(text);
+    for (const char* text : {"GetStringRes(1024)", "getstringres(1024,6)", "GetStringRes(1024,x)", "GetStringRes(,6)",
+                             "GetStringRes(1024,)", "Hip", ""}) {
+        SCOPED_TRACE("value \"" + std::string(text) + "\"");
         std::string value = text;
         EXPECT_FALSE(TVX_ResolveStringResReference(value));
         EXPECT_EQ(value, text);
